The TMetaData tests check the camera readings mostly through their display texts. The plain numbers for free capacity, shutter speed, aperture, ISO, white balance and focal length go unchecked, so a wrong offset there would pass unnoticed. The same is true of assigning from a pointer and size, of clearing, and of the exact 512-byte limit. It is also untested that a white balance name follows a language change after the block was assigned. Please cover these with the program's behaviour as it stands, and leave the German default texts in place after the language check.

The gap lies between two families of getters. TMetaData offers a number for several readings and a display text for the same reading, and the assertions around GetWhiteBalanceText, GetAspectRatioText and GetFocalLengthText look at the text. A correct text says nothing certain about its numeric counterpart, because each getter names its own block offset. A slip in GetFocalLength would leave "42 mm" intact and still hand a wrong number to whoever calls it.

The cheapest place to close this is the test that already fills a whole block. The white balance text there corresponds to code 18 and the focal length text to 42, so the numeric checks can use the same block without new setup. I put them directly after the focal length text, so that text and number are read from one TMetaData. If one of the two fails, the other shows whether the field or its formatting is at fault.

The shutter speed needs a little setup first. The values near b[75] go from the battery straight to the 32-bit aperture limits at 96, so the numerator at 88 and the denominator at 90 are still zero in that block. A check against zero would be weak, because many wrong offsets also hold zero. I therefore write 13 and 250, which differ from each other and from the neighbouring values 42, 220, 35 and 56.

The aperture shows what the new checks catch. The block holds 35 at offset 100 and 56 at offset 104. If GetAperture read offset 100, it would return 35, and the present assertions would not notice as long as the text getter stayed right. With the new assertion, 35 is compared with 56 and the test fails. The expected 56 also fixes the unit, since the header describes the value as the F-number times 10.

The shutter speed loop deserves the same treatment, because its text and value are derived from two numbers. I compare both numbers with c.n and c.d on every pass. This makes sure that the getters give the fraction as the camera sent it, neither reduced nor replaced when the denominator is zero. For an input of 10 over 40, the numbers must come back as 10 and 40 even though the texts speak of a quarter of a second. The table fields are quint32 and the getters return int, so I convert the expected values to avoid a signed and unsigned comparison.

The next gap is the size limit. The header says that the first 512 bytes are kept, and kAreaSize is 512. The check for leftovers of a longer block looks at the first eight hex characters, so it says nothing about the far end. I want a block whose bytes 511 and 512 differ, so that an error of one position becomes visible. With 0x5A at index 511 and 0x77 at index 512, the last kept byte must be 0x5A and the dump must end in "005A".

I assign the same data once with 513 bytes and once with exactly 512. The first case shows that the surplus byte is dropped while Length still reports 513. The second shows that a block which just fits loses nothing at its end. An implementation that stopped one byte early would leave zero at index 511 in both cases, and the check on Area().back() would report it.

Assign also has an overload that takes a pointer and a size, and I give it a test of its own. For a complete block it must produce the same Area as the QByteArray overload, so I compare the two areas directly. That covers every kept byte at once, and the two numeric readings beside it show that the result is also usable through the getters.

The more interesting input for that overload is a size smaller than the buffer behind the pointer. I pass 27 bytes, which ends between the two bytes of the free capacity at 26 and 27. The full value 1234 is 04D2 in hex, so only 04 arrives, the missing low byte reads as zero, and the result is 1024. An overload that ignored its size would still give 1234. The focal length at 184 lies well beyond the end and must read 0, although the previous assignment had put 42 there.

Clear gets a short test as well. I fill the object with 0x11 bytes first and assert that the free capacity is 0x1111, because clearing an object that is already empty proves nothing. Afterwards the length must be 0 and the area must equal that of a freshly constructed object. The orientation and the "n/a" shutter text show the same state through the getters. A final assignment of an ordinary block makes sure that a cleared object can be used again.

The language check rests on a promise of TNamedTexts: a text fetched after a language change comes in the new language. GetWhiteBalanceText should therefore look the name up on each call and not keep what it found when the block was assigned. I assign the blocks first and select the translation afterwards, since the reverse order would also pass with a stored name. Code 18 must change from "Sonnig" to "Sunny" on the same object, while its numeric code stays 18.

Two neighbouring cases belong in that test. Code 23 has no entry in the translation, so it must keep its German default "Blitz", as the header of TNamedTexts describes for missing names. Code 21 has no name at all and must stay "21" in any language. I also check code 260 as a number beside the existing text "260", because there the text is simply the number in decimal form.

The registry is shared by the whole process, so a selected translation would leak into whatever test runs next. I use a small guard class, like the locale guard that precedes it, so that the German defaults return when the scope ends, even if an assertion leaves the test early. The registry has no function that returns the selected translations, so the guard resets to the defaults and cannot restore an earlier language. For these tests that is the right state, and the last assertion confirms that "Sonnig" is back.

I leave some things out on purpose. I do not assert a number for the ISO marker that is shown as a word, because neither the header nor the existing text check settles what GetISO returns for it. I also add no production code and no new header, since the strings, hash and area types already come in with the headers in use. The comment at the top of the tests gains a short description of the added coverage, so that it still describes what the tests do.

@@ -4,6 +4,9 @@
  * informationBlock(), patch one field with put16 or put32 and return a freshly assigned TMetaData,
  * so each check varies a single value. White-balance names are compared through the TNamedTexts
  * registry, and one test switches the default locale to German to show that numbers keep a point.
+ * The plain numbers behind the texts are checked too, as are the 512-byte limit, Assign from a
+ * pointer and Clear. TranslatedTexts selects a translation for one test, which shows that a name
+ * follows the language even when the block was assigned before the change.
  */
 #include "LiveViewTestSupport.h"
 
@@ -66,6 +69,21 @@
 
 private:
     QLocale m_previous;
+};
+
+// Selects translations for one test and returns to the German defaults afterwards.
+class TranslatedTexts
+{
+public:
+    // The registry cannot tell which translations were selected before, so the destructor goes back
+    // to the defaults rather than to an earlier language.
+    explicit TranslatedTexts(const QHash<QString, QString>& texts)
+    {
+        TNamedTexts::SetTranslations(texts);
+    }
+    ~TranslatedTexts() { TNamedTexts::ResetToDefaults(); }
+    TranslatedTexts(const TranslatedTexts&) = delete;
+    TranslatedTexts& operator=(const TranslatedTexts&) = delete;
 };
 
 } // namespace
@@ -85,6 +103,8 @@
     put16(b, 54, 72);
     put16(b, 58, 64);
     b[75] = 42;
+    put16(b, 88, 13);
+    put16(b, 90, 250);
     put32(b, 96, 220);
     put32(b, 100, 35);
     put32(b, 104, 56);
@@ -122,6 +142,15 @@
     EXPECT_EQ(TNamedTexts::German("_rsWBSunny"), QString::fromUtf8("Sonnig"));
     EXPECT_EQ(m.GetAspectRatioText(), "16:9");
     EXPECT_EQ(m.GetFocalLengthText(), "42 mm");
+    // The plain numbers have getters of their own, so a right text does not prove them right. The
+    // aperture stays in tenths, and the white balance is the camera's code.
+    EXPECT_EQ(m.GetFreeCapacity(), 1234);
+    EXPECT_EQ(m.GetShutterSpeedNumerator(), 13);
+    EXPECT_EQ(m.GetShutterSpeedDenominator(), 250);
+    EXPECT_EQ(m.GetAperture(), 56);
+    EXPECT_EQ(m.GetISO(), 400);
+    EXPECT_EQ(m.GetWhiteBalance(), 18);
+    EXPECT_EQ(m.GetFocalLength(), 42);
     const QString dump = m.GetHexDump();
     // 512 bytes at two hex digits each give 1024 characters, and byte i starts at character 2 * i;
     // 1234 at offset 26 reads as 04D2, high byte first.
@@ -150,6 +179,64 @@
     // the earlier 0x11 values.
     m.Assign(QByteArray(3, '\x22'));
     EXPECT_EQ(m.GetHexDump().left(8), "22222200"); // no remains of the longer block
+}
+
+TEST(TMetaDataTest, TheByteAtIndex511IsTheLastOneKept)
+{
+    // The bytes on both sides of the limit differ, so a limit that is off by one shows up.
+    QByteArray b(TMetaData::kAreaSize + 1, '\0');
+    b[511] = '\x5A';
+    b[512] = '\x77';
+    TMetaData m;
+    m.Assign(b);
+    EXPECT_EQ(m.Length(), 513);
+    EXPECT_EQ(m.Area().back(), 0x5A);
+    EXPECT_EQ(m.GetHexDump().right(4), "005A");
+    // A block that just fits is kept whole.
+    m.Assign(b.left(TMetaData::kAreaSize));
+    EXPECT_EQ(m.Length(), 512);
+    EXPECT_EQ(m.Area().back(), 0x5A);
+}
+
+TEST(TMetaDataTest, AssignFromAPointerReadsOnlyTheGivenSize)
+{
+    QByteArray b = informationBlock();
+    put16(b, 26, 1234);
+    put16(b, 184, 42);
+    TMetaData fromArray;
+    fromArray.Assign(b);
+    TMetaData m;
+    m.Assign(b.constData(), b.size());
+    EXPECT_EQ(m.Length(), 192);
+    EXPECT_EQ(m.Area(), fromArray.Area());
+    EXPECT_EQ(m.GetFreeCapacity(), 1234);
+    EXPECT_EQ(m.GetFocalLength(), 42);
+    // 27 bytes end between the two bytes of the free capacity: of 04D2 only 04 arrives, which reads
+    // as 0400. The focal length lies beyond the end and must not keep its earlier value.
+    m.Assign(b.constData(), 27);
+    EXPECT_EQ(m.Length(), 27);
+    EXPECT_EQ(m.GetFreeCapacity(), 1024);
+    EXPECT_EQ(m.GetFocalLength(), 0);
+}
+
+TEST(TMetaDataTest, ClearReturnsToTheInitialState)
+{
+    TMetaData m;
+    m.Assign(QByteArray(600, '\x11'));
+    // Clearing proves something only if there was a value before.
+    ASSERT_EQ(m.GetFreeCapacity(), 0x1111);
+    m.Clear();
+    TMetaData fresh;
+    EXPECT_EQ(m.Length(), 0);
+    EXPECT_EQ(m.Area(), fresh.Area());
+    EXPECT_EQ(m.GetOrientation(), 0);
+    EXPECT_EQ(m.GetShutterSpeedText(), "n/a");
+    // A cleared object takes a new block as usual.
+    QByteArray b = informationBlock();
+    put16(b, 26, 1234);
+    m.Assign(b);
+    EXPECT_EQ(m.Length(), 192);
+    EXPECT_EQ(m.GetFreeCapacity(), 1234);
 }
 
 TEST(TMetaDataTest, ShutterSpeedTextsAndValues)
@@ -172,6 +259,9 @@
         const TMetaData m = withShutter(c.n, c.d);
         EXPECT_EQ(m.GetShutterSpeedText(), c.text) << c.n << "/" << c.d;
         EXPECT_EQ(m.GetShutterSpeedValue(), c.value) << c.n << "/" << c.d;
+        // The numbers stay as the camera sent them: not reduced, and a zero denominator stays zero.
+        EXPECT_EQ(m.GetShutterSpeedNumerator(), int(c.n)) << c.n << "/" << c.d;
+        EXPECT_EQ(m.GetShutterSpeedDenominator(), int(c.d)) << c.n << "/" << c.d;
     }
 }
 
@@ -207,6 +297,30 @@
     // highest memory code listed.
     EXPECT_EQ(with16(146, 21).GetWhiteBalanceText(), "21");
     EXPECT_EQ(with16(146, 260).GetWhiteBalanceText(), "260");
+    EXPECT_EQ(with16(146, 260).GetWhiteBalance(), 260);
+}
+
+TEST(TMetaDataTest, WhiteBalanceNamesFollowTheLanguage)
+{
+    RegisterLiveViewTexts();
+    TNamedTexts::ResetToDefaults();
+    // The blocks are assigned before the language changes, so a name stored by Assign would stay
+    // German and fail below.
+    const TMetaData sunny = with16(146, 18);
+    const TMetaData flash = with16(146, 23);
+    const TMetaData unnamed = with16(146, 21);
+    ASSERT_EQ(sunny.GetWhiteBalanceText(), "Sonnig");
+    {
+        const QHash<QString, QString> texts { { QStringLiteral("_rsWBSunny"), QStringLiteral("Sunny") } };
+        const TranslatedTexts english(texts);
+        EXPECT_EQ(sunny.GetWhiteBalanceText(), "Sunny");
+        EXPECT_EQ(sunny.GetWhiteBalance(), 18);
+        // A name without a translation keeps its German default, and a code without a name stays a
+        // number.
+        EXPECT_EQ(flash.GetWhiteBalanceText(), "Blitz");
+        EXPECT_EQ(unnamed.GetWhiteBalanceText(), "21");
+    }
+    EXPECT_EQ(sunny.GetWhiteBalanceText(), "Sonnig");
 }
 
 TEST(TMetaDataTest, TextsUseAPointUnderAGermanLocale)
